The tests for message boxes cover boxes that answer at once, but not the question whose answer the caller waits for. That is the one where a wrong answer does harm, because a "yes" may lose data. Cover it in two situations. Without a display, the question goes to standard error under its own title and gets its default answer. When a dialog can be shown, it carries its title, its text and just its own buttons. The button pressed is then the answer, and closing the question without a button gives the default. The second situation should not need a display.

The opening comment describes one kind of box: it is written to standard error at once, answered with its default button, and shown later by the GUI thread's pump. The window layer has a second kind, AskMessageBox, whose caller waits for the answer. Its contract is that a pressed button is returned, that closing the dialog without a button returns the default, and that with no dialog to show the default sink answers instead. The tests here say nothing about that second kind, so a mistake in its answer would pass them.

The gap matters because the two kinds treat the answer differently. A box that does not wait gets its default whatever the user later clicks. A question is asked precisely so that the click counts, and AskMessageBox's contract tells callers to give a question whose "yes" loses data a default button that keeps it. Returning the raw cancel value, or the default after a press of the other button, would defeat that advice.

The case without a display fits at the end of the existing test, which already skips itself when a display is open. It currently expects "Wirebloom: Too loud\n" on standard error, no screen boxes after the pump and an unchanged number of top windows. I add a question with the title Export, the text "Replace the file?" and the flags MB_YESNO | MB_DEFBUTTON2. The second button of a yes/no box is No, so the answer has to be IDNO, and the captured text has to be "Export: Replace the file?\n". The title also checks something that "Wirebloom: Too loud\n" cannot, namely that a caller's own title replaces the default one.

For the dialog itself I could require an X display, as the next test does, and click through the server. That would skip on every machine without a display, and a modal loop would need a click arriving from somewhere else while AskMessageBox blocks. The dialog layer already offers a hook for this: DoModal makes the dialog off screen, initialises it and hands it over, and an installed hook counts as being able to show dialogs. So the new test runs with or without a display.

SetDialogHook returns the hook it replaces, so I wrap it in a small scope object, in the same spirit as the scope that enables the screen boxes. Its destructor puts the previous hook back even when an assertion leaves the test early. Without that, a later test that opens a dialog would reach a lambda whose captured locals are gone. The hook is moved into and out of the scope object, which is why utility joins the includes.

Inside the hook I check that the dialog is a MessageBoxWindow, that its caption is Export and its text is the question, and that IDYES and IDNO exist while IDOK and IDCANCEL do not. The press goes through WM_COMMAND with the button's id and window, not through EndDialog. EndDialog would set the result directly and bypass the box's own OnCommand, which is the part that turns a button into an answer.

Two inputs separate the outcomes. With press set to IDYES the question must return IDYES, which is 6 and not the default, so an implementation that always gives the default fails. With press set to 0 the hook returns without ending the dialog, and the layer cancels it. The question must then return IDNO, which is 7, and not IDCANCEL, which is 2. I count the hook's calls and expect 2, because otherwise the second answer could come from the sink without any dialog being made.

The question is called on the test's own thread, since AskMessageBox belongs to the GUI thread, so the helper that asks from another thread is not suitable here. I do not check standard error in the hook test, because the contract does not say whether a shown question is also written there. The opening comment gains a sentence about questions, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 // standard error at once and answered with its default button; the GUI
 // thread's pump shows it as a window while a display is open (a click on a
 // button closes it), and without a display it stays on standard error only.
+// A question (AskMessageBox) waits instead: its answer is the button pressed,
+// or the default button when it is closed without one or cannot be shown.
 #include "platform/gfx/message_box_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gfx/window_backend.h"
 
@@ -25,6 +28,13 @@
             box->EndDialog(IDCANCEL);
         PumpWindowMessages();
     }
+};
+
+// Hands modal dialogs to a hook for one test and puts the previous hook back.
+struct DialogHookScope {
+    explicit DialogHookScope(DialogHook hook) : previous(SetDialogHook(std::move(hook))) {}
+    ~DialogHookScope() { SetDialogHook(std::move(previous)); }
+    DialogHook previous;
 };
 
 // Asks for a box on a thread of its own, as the audio thread or a worker
@@ -51,6 +61,37 @@
     PumpWindowMessages();
     EXPECT_TRUE(ScreenMessageBoxes().empty());
     EXPECT_EQ(GetTopWindows().size(), tops);
+
+    // A question cannot be shown either: standard error and the default answer.
+    testing::internal::CaptureStderr();
+    const int answer = AskMessageBox(u"Replace the file?", MB_YESNO | MB_DEFBUTTON2, nullptr, u"Export");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Export: Replace the file?\n");
+    EXPECT_EQ(answer, IDNO);
+}
+
+TEST(ScreenMessageBoxes, AQuestionAnswersTheButtonPressedOrItsDefault) {
+    int shown = 0;
+    int press = IDYES; // the button the hook presses; 0 presses none
+    DialogHookScope hook([&](CDialog& dialog) {
+        ++shown;
+        auto* box = dynamic_cast<MessageBoxWindow*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        CString caption;
+        box->GetWindowText(caption);
+        EXPECT_EQ(caption, CString(u"Export"));
+        EXPECT_EQ(box->Text(), u"Replace the file?");
+        ASSERT_NE(box->GetDlgItem(IDYES), nullptr);
+        EXPECT_NE(box->GetDlgItem(IDNO), nullptr);
+        EXPECT_EQ(box->GetDlgItem(IDOK), nullptr);
+        EXPECT_EQ(box->GetDlgItem(IDCANCEL), nullptr);
+        if (press != 0)
+            box->SendMessage(WM_COMMAND, static_cast<WPARAM>(press), reinterpret_cast<LPARAM>(box->GetDlgItem(press)));
+    });
+    const auto ask = [] { return AskMessageBox(u"Replace the file?", MB_YESNO | MB_DEFBUTTON2, nullptr, u"Export"); };
+    EXPECT_EQ(ask(), IDYES);
+    press = 0; // closed without a button: the default, not IDCANCEL
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(ScreenMessageBoxes, WithADisplayTheGuiThreadShowsThemAndAClickClosesThem) {
